The job survey hands a summary of each page to its callback, but the tests check those summaries in only a few places. Missing are checks that the pages add up to the totals of bands, rows and coverage, that a feed, a cut or the end of a job closes a page, and that a record arrives as one page although the totals count none. A page's own heaviest band, number of heavy bands and widest row among mixed widths also need checks. A wrong page summary could otherwise pass unnoticed beside correct totals.

The survey has two outputs: the `Survey` that `surveyStream` returns, and the `PageSummary` objects that it passes to `onPage`. The tests I am about to change look mostly at the first. The heaviest-band, record and heavy-band tests call `surveyOf`, which takes no callback, so whatever the pages say there is never looked at. If `heavyBands` or a page's own `heaviest` were wrong, those three tests would still pass.

Two tests do collect pages, and each does it by hand. `TellsPagesInOrder` pushes the summaries into a vector, and the paper test has a lambda that keeps only `savedRows`. That lambda also holds a useful idea: the pages' saved rows must add up to `totals.savedRows`, and the pages that saved any must match `totals.shorterPages`. The same relation should hold for bands, rows and coverage, because both outputs describe the same bands.

I therefore move this idea into a shared helper, `pagedSurveyOf`, which returns the survey together with its pages and compares the sums with the totals on every call. It covers bands, rows, black dots, all dots, saved rows and shorter pages, and it compares the widest row of any page with `mostBytesPerRow`. Every test that uses the helper gets these checks without repeating them.

The alternative is to write one more test that sums the pages of a single stream. That would catch a page that is lost in that stream and nothing else. The existing streams already mix feeds, several jobs, short pages and papers, so running the sums over them is worth more than one extra example. Extending `surveyOf` itself is also possible, but it would have to return something other than a `Survey`, and its other users do not need pages.

The page count needs care because of records. `JobTotals::pages` is 0 for a record, while `onPage` receives a record as one page. The helper therefore expects 0 in the totals when `isRecord` is set, and the number of collected pages otherwise. The record test then states separately that exactly one page arrives.

The record stream of 96 and 4 rows shows the difference. Under the present lines the test learns that `totals.pages` is 0 and `totals.rows` is 100, and it would learn the same if the callback were never called. Under the new lines it also requires one page at offset 0 with 2 bands, 100 rows and 2 bytes per row. I leave the page number of a record out, because the number is meant for pages of a job. The comment above that test says that there are no jobs or pages, so I reword it to speak of the totals.

The header defines a page as a run of bands that a feed, a cut or the end of the job ends. I want a test that says this directly. It puts bytes between a band of 30 rows and a band of 40 rows and looks at the rows of each page. With nothing in between, the result is one page of 70. With ESC J, ESC d, LF or either cut, it is 30 and 40.

Three further cases belong to that test. Several feeds followed by a cut must still give 30 and 40, because an empty page between them would be wrong. An ESC v followed by a new job start must split the bands too, without any feed. A stream that simply stops after its band must still hand out that last page, which is the case an implementation that closes pages only at commands would miss.

I do not test a feed of zero units as a page end. The header speaks only of a feed, and it does not say whether a feed that moves nothing counts as one for this purpose. An expectation there would be a guess rather than a contract.

`bytesPerRow` of a page is documented as the width of its widest row. A page whose bands all have the same width cannot tell the widest row from the first or the last one. The new case places a 3-byte band between two 2-byte bands, so only the maximum gives 3, and a second page of 2 bytes shows that the value starts afresh. Changing the width probably also raises a warning, but this case is not about warnings, so it does not look at them.

In the heaviest-band test the totals point to the half black area on page 2. Page 1 holds only a black line of 2 rows, and that line should still be page 1's own heaviest band, at `kStart`. Page 2 should name the same offset as the totals even though another black line follows the area. I avoid checking the coverage of the short bands, because bands below 24 rows are measured as if they were filled up with blank rows, and the header leaves open which figure a `BandPlace` then keeps.

The heavy-band test claims a warning once a page, but only one of its pages is heavy, so a warning once a stream would satisfy it as well. Its comments also speak of several pale pages, although the stream has a single pale band behind page 1. I correct those comments, and I check that the pages have 3 and 1 bands, of which 2 and 0 are heavy. The heaviest band of page 1 must be its second band, at the offset that the warning names.

A second heavy stream closes the gap in the claim. A black band of 24 rows starts at 76 and takes 56 bytes, and with the 3 bytes of ESC J the next page starts at 135. Its first band is pale and its second is black, at 191. Both pages must therefore warn, at 76 and at 191, and the texts say 1 of 1 bands of page 1 and 1 of 2 bands of page 2. A pale band of 480 rows follows, which brings the whole job to about 20 % black, well below the 40 % at which a heavy-job warning would join in.

In the paper test the lambda shrinks to one call, because the sum and the count now live in the helper. To keep the figures concrete I also state them for the 10.16 mm paper: 20, 6, 7 and 0 saved rows make 33 in total on 3 shorter pages. That check goes through `surveyOf`, so it also shows that the totals are right when no callback is given. `std::accumulate` goes with the old lambda, so `<numeric>` can go too, while `<algorithm>` stays for `std::max`. A small template, `ofEachPage`, picks one field from every page so that whole sequences can be compared with `ElementsAre`.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 
 #include "tests/unit/tools/job_bytes.h"
@@ -43,6 +42,49 @@
   // Streams given as bytes must also be readable as a job.
   EXPECT_EQ(survey.unreadable, "");
   return warningsOf(survey);
+}
+
+// A survey with the pages that it handed out, in their order.
+struct PagedSurvey {
+  Survey survey;
+  std::vector<PageSummary> pages;
+};
+
+// Surveys like surveyOf and collects the pages, which must add up to the totals.
+PagedSurvey pagedSurveyOf(const Bytes& stream, const PrinterFacts& printer = {}) {
+  PagedSurvey paged;
+  paged.survey = surveyStream(
+      stream, printer, [&paged](const PageSummary& page) { paged.pages.push_back(page); });
+  JobTotals sums;
+  for (const PageSummary& page : paged.pages) {
+    EXPECT_GT(page.bands, 0U);
+    EXPECT_LE(page.heavyBands, page.bands);
+    sums.bands += page.bands;
+    sums.rows += page.rows;
+    sums.savedRows += page.savedRows;
+    if (page.savedRows != 0) ++sums.shorterPages;
+    sums.mostBytesPerRow = std::max(sums.mostBytesPerRow, page.bytesPerRow);
+    sums.coverage.add(page.coverage);
+  }
+  const JobTotals& totals = paged.survey.totals;
+  // A record is handed out as a page, but the totals do not count it as one.
+  EXPECT_EQ(totals.pages, paged.survey.isRecord ? 0U : paged.pages.size());
+  EXPECT_EQ(totals.bands, sums.bands);
+  EXPECT_EQ(totals.rows, sums.rows);
+  EXPECT_EQ(totals.savedRows, sums.savedRows);
+  EXPECT_EQ(totals.shorterPages, sums.shorterPages);
+  EXPECT_EQ(totals.mostBytesPerRow, sums.mostBytesPerRow);
+  EXPECT_EQ(totals.coverage.black, sums.coverage.black);
+  EXPECT_EQ(totals.coverage.dots, sums.coverage.dots);
+  return paged;
+}
+
+// One field of every page, in the order of the pages.
+template <typename Number>
+std::vector<Number> ofEachPage(const std::vector<PageSummary>& pages, Number PageSummary::*field) {
+  std::vector<Number> numbers;
+  for (const PageSummary& page : pages) numbers.push_back(page.*field);
+  return numbers;
 }
 
 // A start, bands of 2 × 96 and 2 × 4, two ESC J, ESC d 3, four LF, a partial cut and ESC v.
@@ -124,10 +166,7 @@
   const Bytes stream =
       joined({jobStart(), first, hex("1B 4A A0"), band(3, 5, 0), hex("1B 4A A0 1B 4A 78 1B 76"),
               jobStart(), band(1, 2, 0), hex("1B 76")});
-  std::vector<PageSummary> pages;
-  // An empty PrinterFacts is passed, and the lambda collects the pages.
-  const Survey survey =
-      surveyStream(stream, {}, [&pages](const PageSummary& page) { pages.push_back(page); });
+  const auto [survey, pages] = pagedSurveyOf(stream);
   EXPECT_THAT(warningsOf(survey), IsEmpty());
   EXPECT_EQ(survey.totals.jobs, 2U);
   EXPECT_EQ(survey.totals.pages, 3U);
@@ -149,11 +188,43 @@
   EXPECT_EQ(pages[2].bytesPerRow, 1U);
 }
 
+// Puts the given bytes between bands of 30 and 40 rows and looks at the rows of each page.
+TEST(JobSurvey, AFeedACutOrTheEndOfAJobEndsAPage) {
+  const auto rows = [](const Bytes& between) {
+    const Bytes stream =
+        joined({jobStart(), band(2, 30, 0x01), between, band(2, 40, 0x01), hex("1B 76")});
+    return ofEachPage(pagedSurveyOf(stream).pages, &PageSummary::rows);
+  };
+  // With nothing between them, the bands share a page.
+  EXPECT_THAT(rows({}), ElementsAre(70));
+  // ESC J, ESC d, LF and both cuts.
+  for (const char* end : {"1B 4A A0", "1B 64 03", "0A", "1D 56 01", "1D 56 00"}) {
+    EXPECT_THAT(rows(hex(end)), ElementsAre(30, 40)) << end;
+  }
+  // Several of them in a row leave no empty page behind.
+  EXPECT_THAT(rows(hex("1B 4A A0 0A 1B 64 03 1D 56 01")), ElementsAre(30, 40));
+  // ESC v ends the page together with its job, without any feed.
+  EXPECT_THAT(rows(joined({hex("1B 76"), jobStart()})), ElementsAre(30, 40));
+  // A stream that just stops still hands out its last page.
+  const PagedSurvey stopped = pagedSurveyOf(joined({jobStart(), band(2, 30, 0x01)}));
+  EXPECT_THAT(ofEachPage(stopped.pages, &PageSummary::rows), ElementsAre(30));
+}
+
+// The widest band of page 1 is neither its first nor its last one.
+TEST(JobSurvey, PagesTellTheirWidestRow) {
+  const PagedSurvey paged =
+      pagedSurveyOf(joined({jobStart(), band(2, 5, 0), band(3, 5, 0), band(2, 5, 0),
+                            hex("1B 4A A0"), band(2, 5, 0), hex("1B 4A A0 1B 76")}));
+  EXPECT_THAT(ofEachPage(paged.pages, &PageSummary::bytesPerRow), ElementsAre(3, 2));
+  EXPECT_THAT(ofEachPage(paged.pages, &PageSummary::rows), ElementsAre(15, 5));
+}
+
 TEST(JobSurvey, TheHeaviestBandIsAnArea) {
   // A black line of 2 rows is less ink than a half black band of 96.
   const Bytes area = band(2, 96, 0x0F);
-  const Survey survey = surveyOf(joined({jobStart(), band(2, 2, 0xFF), hex("1B 4A A0"), area,
-                                         band(2, 2, 0xFF), hex("1B 4A A0 1B 76")}));
+  const auto [survey, pages] =
+      pagedSurveyOf(joined({jobStart(), band(2, 2, 0xFF), hex("1B 4A A0"), area, band(2, 2, 0xFF),
+                            hex("1B 4A A0 1B 76")}));
   ASSERT_TRUE(survey.totals.heaviest.has_value());
   // The first 2 × 2 band is 12 bytes and ESC J is 3, so the area band starts at 76 + 15, as band 1
   // of page 2.
@@ -162,6 +233,14 @@
   EXPECT_EQ(survey.totals.heaviest->band, 1U);
   // 0x0F sets 4 of 8 dots.
   EXPECT_EQ(survey.totals.heaviest->coverage.percent(), 50);
+  // Each page has a heaviest band of its own; on page 1 that is the line.
+  ASSERT_THAT(pages, SizeIs(2));
+  ASSERT_TRUE(pages[0].heaviest.has_value());
+  EXPECT_EQ(pages[0].heaviest->offset, kStart);
+  EXPECT_EQ(pages[0].heaviest->page, 1U);
+  ASSERT_TRUE(pages[1].heaviest.has_value());
+  EXPECT_EQ(pages[1].heaviest->offset, survey.totals.heaviest->offset);
+  EXPECT_EQ(pages[1].heaviest->page, 2U);
 }
 
 // Both fills set one bit per byte, so the two bands tie and the earlier one is kept.
@@ -171,15 +250,21 @@
   EXPECT_EQ(survey.totals.heaviest->offset, 0U);
 }
 
-// Bands with no job start make a record: rows are counted, but there are no jobs or pages.
+// Bands with no job start make a record: its totals count rows, but no jobs or pages.
 TEST(JobSurvey, ARecordIsBandsAlone) {
-  const Survey survey = surveyOf(joined({band(2, 96, 0x01), band(2, 4, 0x01)}));
+  const auto [survey, pages] = pagedSurveyOf(joined({band(2, 96, 0x01), band(2, 4, 0x01)}));
   EXPECT_TRUE(survey.isRecord);
   EXPECT_THAT(warningsOf(survey), IsEmpty());
   EXPECT_EQ(survey.totals.pages, 0U);
   EXPECT_EQ(survey.totals.jobs, 0U);
   EXPECT_EQ(survey.totals.rows, 100U);
   EXPECT_EQ(survey.totals.heaviest->band, 1U);
+  // The callback still receives the whole record, as one page.
+  ASSERT_THAT(pages, SizeIs(1));
+  EXPECT_EQ(pages[0].offset, 0U);
+  EXPECT_EQ(pages[0].bands, 2U);
+  EXPECT_EQ(pages[0].rows, 100U);
+  EXPECT_EQ(pages[0].bytesPerRow, 2U);
   EXPECT_FALSE(surveyOf(joined({jobStart(), band(2, 4, 0x01)})).isRecord);
   EXPECT_FALSE(surveyOf(hex("1B 40")).isRecord);
   // Damage between bands does not stop a stream from being a record.
@@ -284,16 +369,7 @@
 
 TEST(JobSurvey, ComparesPagesWithTheirPaper) {
   const auto saved = [](const Bytes& stream, const PrinterFacts& printer) {
-    std::vector<uint64_t> rows;
-    const Survey survey = surveyStream(
-        stream, printer, [&rows](const PageSummary& page) { rows.push_back(page.savedRows); });
-    // Each page's saved rows must add up to the total, and shorterPages counts the pages that
-    // saved any.
-    EXPECT_EQ(survey.totals.savedRows, std::accumulate(rows.begin(), rows.end(), uint64_t{0}));
-    EXPECT_EQ(survey.totals.shorterPages,
-              static_cast<uint64_t>(
-                  std::count_if(rows.begin(), rows.end(), [](uint64_t one) { return one != 0; })));
-    return rows;
+    return ofEachPage(pagedSurveyOf(stream, printer).pages, &PageSummary::savedRows);
   };
   const Bytes stream =
       joined({jobStart(), band(2, 96, 0x03), band(2, 4, 0x01), hex("1B 4A A0"), band(2, 114, 1),
@@ -304,6 +380,10 @@
   // The four pages have 100, 114, 113 and 200 rows. Against 120 rows, they save 20, 6 and 7, and
   // the longest page saves none.
   EXPECT_THAT(saved(stream, printer), ElementsAre(20, 6, 7, 0));
+  // The totals are the same when nobody asks for the pages.
+  const JobTotals totals = surveyOf(stream, printer).totals;
+  EXPECT_EQ(totals.savedRows, 33U);
+  EXPECT_EQ(totals.shorterPages, 3U);
   printer.paper->millimetres = 10;  // 118 rows
   // Against 118 rows, 114 and 113 would save 4 and 5 rows, less than half a millimetre, so they
   // count as 0.
@@ -352,13 +432,39 @@
 // The warning sits on the 100 % band at 132 (76 + 56), not on the first heavy band at 76. The 75 %
 // band is not above the limit.
 TEST(JobSurvey, WarnsOfHeavyBandsOnceAPage) {
-  // 7 and 6 of 8 dots: 87.5 and exactly 75 %; three pages of pale bands follow.
+  // 7 and 6 of 8 dots: 87.5 and exactly 75 %; a page with one pale band follows.
   const Bytes pale = joined({band(2, 480, 0x01), hex("1B 4A A0")});
-  const Survey survey = surveyOf(joined({jobStart(), band(2, 24, 0xFE), band(2, 24, 0xFF),
-                                         band(2, 96, 0xFC), hex("1B 4A A0"), pale, hex("1B 76")}));
-  // Page 1 warns once, and the pale pages behind it add nothing.
+  const auto [survey, pages] =
+      pagedSurveyOf(joined({jobStart(), band(2, 24, 0xFE), band(2, 24, 0xFF), band(2, 96, 0xFC),
+                            hex("1B 4A A0"), pale, hex("1B 76")}));
+  // Page 1 warns once, and the pale page behind it adds nothing.
   EXPECT_THAT(warningsOf(survey), ElementsAre("heavy-band 132"));
   EXPECT_EQ(survey.warnings[0].text, "2 of 3 bands of page 1 above 75 % black, this one 100.0 %");
+  ASSERT_THAT(ofEachPage(pages, &PageSummary::bands), ElementsAre(3, 1));
+  EXPECT_THAT(ofEachPage(pages, &PageSummary::heavyBands), ElementsAre(2, 0));
+  // The warning names the heaviest band of the page, which is its second.
+  ASSERT_TRUE(pages[0].heaviest.has_value());
+  EXPECT_EQ(pages[0].heaviest->offset, survey.warnings[0].offset);
+  EXPECT_EQ(pages[0].heaviest->band, 2U);
+  EXPECT_EQ(pages[0].heaviest->coverage.percent(), 100);
+}
+
+// Two heavy pages warn one by one, and each counts only its own bands.
+TEST(JobSurvey, WarnsOfEveryPageWithHeavyBands) {
+  // The long pale band keeps the whole job below 40 % black.
+  const auto [survey, pages] = pagedSurveyOf(
+      joined({jobStart(), band(2, 24, 0xFF), hex("1B 4A A0"), band(2, 24, 0x01), band(2, 24, 0xFF),
+              hex("1B 4A A0"), band(2, 480, 0x01), hex("1B 4A A0 1B 76")}));
+  // A band of 2 × 24 takes 56 bytes, so page 2 starts at 135 and its black band at 191.
+  ASSERT_THAT(warningsOf(survey), ElementsAre("heavy-band 76", "heavy-band 191"));
+  EXPECT_EQ(survey.warnings[0].text, "1 of 1 bands of page 1 above 75 % black, this one 100.0 %");
+  EXPECT_EQ(survey.warnings[1].text, "1 of 2 bands of page 2 above 75 % black, this one 100.0 %");
+  ASSERT_THAT(ofEachPage(pages, &PageSummary::offset), ElementsAre(76, 135, 250));
+  EXPECT_THAT(ofEachPage(pages, &PageSummary::heavyBands), ElementsAre(1, 1, 0));
+  // Bands are numbered anew on each page.
+  ASSERT_TRUE(pages[1].heaviest.has_value());
+  EXPECT_EQ(pages[1].heaviest->page, 2U);
+  EXPECT_EQ(pages[1].heaviest->band, 2U);
 }
 
 // 480 blank rows come before the black rows.
